The PostgreSQL statement class repeats the same conditions in several places. The three column readers each carry their own copy of the test for whether a row and column exist. Step and Run each decide separately whether the statement has failed or still has to be executed. Reading the changed-row count also handles empty text that the number parser already reads as 0. Copies like these can drift apart when one is changed. Please have each of these decisions made in one place, while callers keep getting the same rows, values, change counts and errors.

ColumnInt, ColumnText and ColumnIsNull open with the same four-part test: no result, `_row` below 0, `_row` at or past `PQntuples`, or `column` at or past `PQnfields`. Only the value returned on a miss differs: 0, an empty string and true. If that test ever changes, three lines have to change together, and a missed one would make ColumnIsNull disagree with the reader beside it.

The readers also agree about SQL NULL, although the code does not say so. For a NULL value, `PQgetvalue` returns empty text, so ColumnInt parses it as 0 and ColumnText returns an empty string, while ColumnIsNull returns true. Those are exactly the answers the three give for a missing cell. A missing cell and a NULL can therefore share one representation, and I want a file-local function, `Cell`, that returns an optional `std::string_view`, empty in both cases. A helper that only answers whether the cell exists would remove the long condition, but each reader would still need its own early return. The optional lets each reader say only what it does with the value. `Cell` is a free function in an unnamed namespace because it needs nothing but the result, the row and the column, so the class declaration can stay as it is.

The view raises two points of care. First, it points into memory owned by the result, so it must not outlive that result. ColumnInt finishes parsing before it returns, and ColumnText copies the view into a `std::string`, so no view escapes. Second, `strtoll` needs terminated text, which a `string_view` does not promise in general. libpq does terminate the values it returns, so passing `cell->data()` is sound here, and the comment on `Cell` should state that. ColumnText keeps taking its length from `PQgetlength`, now through the view.

Take an answer with one row and one column holding `12.0`, with `_row` at 0. Today ColumnInt(0) parses up to the point and gives 12, ColumnText(0) gives `12.0`, and ColumnIsNull(0) gives false. With `Cell` the view covers the same four characters and the three results are identical. For column 1 of the same answer, `PQnfields` is 1, so the present tests return 0, an empty string and true. `Cell` returns an empty optional there, and the readers turn it into the same three values.

Step and Run overlap in a similar way. Step returns Error if `_failed` is set, or if there is no `_result` and `Execute` fails. Run returns false under the same conditions, so Step can ask Run and then advance `_row`. Run itself fits in one expression, `!_failed && (_result || Execute())`. The order matters: `_failed` has to be tested first, because a failed command can leave `_result` null, and that must not lead to another `Execute`. The short circuit also keeps a second call from sending the statement again.

It may look odd that Run does not loop, since its contract in SqlStatement is to step to the end. The whole answer arrives at once from PostgreSQL, so a statement that has its answer has already finished, and I want a short comment there to say so. Run is virtual, so a subclass overriding it would now affect Step as well; I know of no such subclass, and none seems likely.

In `Execute`, the changed-row count is guarded against a null pointer and against empty text before it is parsed. `PQcmdTuples` returns an empty string when a command has no count, not a null pointer, and `strtoll` reads an empty string as 0. A count of `3` gives 3 with or without the guard, and empty text gives 0 either way, so a direct parse is enough.

A test should pin down the three readers before the first Step, on a row, past the last row and past the last column, plus a NULL value on a valid row. It should also check that after a failed execution both Step and Run keep reporting the error, and that Run followed by Step still yields the first row. A command without a count should leave Changes at 0. These tests need a live database, or a result built through libpq.

@@ -3,8 +3,23 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tools/game_server/postgres_connection.h"
+
+namespace {
+
+// One value of an answer, as the NUL-terminated text libpq holds for it; valid as long as result is.
+// Nothing when the answer has no such row or column, or when the value is NULL.
+std::optional<std::string_view> Cell(const PGresult* result, int row, int column) {
+    if (!result || row < 0 || row >= PQntuples(result) || column >= PQnfields(result)) return std::nullopt;
+    if (PQgetisnull(result, row, column)) return std::nullopt;
+    return std::string_view(PQgetvalue(result, row, column),
+                            static_cast<size_t>(PQgetlength(result, row, column)));
+}
+
+}  // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection& connection, std::string name, int parameters)
     : _connection(connection), _name(std::move(name)), _values(static_cast<size_t>(parameters)) {}
@@ -35,39 +50,35 @@
         _failed = true;
         return false;
     }
-    const char* changed = PQcmdTuples(_result);
-    _connection.SetChanges(changed && *changed ? std::strtoll(changed, nullptr, 10) : 0);
+    // A command without a count gives an empty text, which reads as 0.
+    _connection.SetChanges(std::strtoll(PQcmdTuples(_result), nullptr, 10));
     _row = -1;
     return true;
 }
 
 SqlStatement::StepResult PostgresStatement::Step() {
-    if (_failed) return StepResult::Error;
-    if (!_result && !Execute()) return StepResult::Error;
+    if (!Run()) return StepResult::Error;
     ++_row;
     return _row < PQntuples(_result) ? StepResult::Row : StepResult::Done;
 }
 
 bool PostgresStatement::Run() {
-    if (_failed) return false;
-    return _result || Execute();
+    // The whole answer comes at once, so a statement that has its answer has finished.
+    return !_failed && (_result || Execute());
 }
 
 int64_t PostgresStatement::ColumnInt(int column) const {
-    if (!_result || _row < 0 || _row >= PQntuples(_result) || column >= PQnfields(_result)) return 0;
+    const std::optional<std::string_view> cell = Cell(_result, _row, column);
     // Integers come as text; a sum comes as a numeric ("12" or "12.0"), read up to the point.
-    return std::strtoll(PQgetvalue(_result, _row, column), nullptr, 10);
+    return cell ? std::strtoll(cell->data(), nullptr, 10) : 0;
 }
 
 std::string PostgresStatement::ColumnText(int column) const {
-    if (!_result || _row < 0 || _row >= PQntuples(_result) || column >= PQnfields(_result)) return {};
-    return std::string(PQgetvalue(_result, _row, column),
-                       static_cast<size_t>(PQgetlength(_result, _row, column)));
+    return std::string(Cell(_result, _row, column).value_or(std::string_view{}));
 }
 
 bool PostgresStatement::ColumnIsNull(int column) const {
-    if (!_result || _row < 0 || _row >= PQntuples(_result) || column >= PQnfields(_result)) return true;
-    return PQgetisnull(_result, _row, column) != 0;
+    return !Cell(_result, _row, column).has_value();
 }
 
 void PostgresStatement::Reset() {
